When the wallet file on disk will not open while the window is hidden, for instance while the wallet is locked, the question whether to keep this machine's version is skipped. Nothing brings it back when the window returns, so it stays unasked until the file or its folder changes again. A question skipped this way should be asked once the window is shown again, after the usual settle wait and a fresh look at the file, which may repeat the status text. If a look in the meantime succeeds, the return of the window should trigger nothing. A question already answered must not come back merely because the window was hidden and shown.

The gap sits in the first condition of `offerThisVersion`. It returns when `m_offered` is set and also when `m_window.isVisible()` is false, and it treats the two cases alike. They are not alike. The first means the user has already had the question, so silence is right. The second means the user has not had it yet, and the function leaves no trace that a question is owed.

Nothing makes up for that later. `check` runs when `m_settle` times out, and `m_settle` is started by the `directoryChanged` and `fileChanged` signals of the watcher. Showing a window touches neither the file nor the folder. Suppose a damaged file arrives while the window is hidden: the status signal goes out, `m_offered` is false, `isVisible()` is false, and the function returns. When the window is shown, no timer starts and no check follows. The user is back at work with a wallet that, by the program's own status text, is not being saved, and the choice that would resolve it never appears unless a sync tool happens to write again.

The simplest remedy would be to restart `m_settle` whenever the window is found hidden. I reject it because it turns a locked program into a poller: every 300 ms it would call `refresh` on a file that is already known not to open, and emit the same status again. For a sealed wallet each attempt may also involve deriving a key, which is deliberately slow. A lock can last for hours, so the wait has to end on an event and not on a clock.

The event I want is the window's own show. `WalletSync` is not a widget and the window is only a `QWidget` reference to it, so an event filter is the natural tool. I do not want to override `eventFilter` on `WalletSync` itself, since that changes the class declaration for something that concerns only this source file. A small `NextShow` helper in the unnamed namespace does the job. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor makes one as a child of the `WalletSync`, and `nextShowOf` finds it again by object name among the direct children.

Installing the filter is what records that a question is owed. `offerThisVersion` installs it only when `m_offered` is false and the window is hidden. Several failing checks during one lock do not pile up, because Qt keeps a single entry when the same filter object is installed twice on one object. On the show event the helper takes itself off the window and starts the timer, so one skipped question leads to one extra look.

The helper starts `m_settle` and does not call the question directly, for two reasons. The show event is delivered in the middle of `show()`, and opening a modal message box there would block the caller halfway through. The file may also have been repaired since, and going through `check` asks the store again before the user is bothered. The visible cost is that a check that fails again emits the status text once more, as any failing check does.

Spontaneous show events need to be ignored. The window system sends those, for example when a minimised window is restored, and `isVisible()` stays true throughout minimising. Only a show requested by the program ends the state that `offerThisVersion` tests for. If the window is shown and hidden again within the 300 ms, the check finds it hidden, `m_offered` is still false, and the filter is installed again, so the question is still not lost.

The wait must also be called off when its reason goes away. When a check takes the success branch in `check`, `m_offered` is cleared and the filter now leaves the window too. Otherwise the next show would start a check for a problem that has been solved. Removing a filter that is not installed has no effect, so the ordinary successful check needs no extra condition.

Take two sequences. In the first, a file that does not open arrives while the window is hidden, and the window is shown a minute later: today that gives no question at all, and with the helper it gives one question about 300 ms after the show. In the second, the window is visible, the user answers No, and the window is hidden and shown: `m_offered` is true, so no filter is installed, and both now and afterwards the show starts no timer and asks nothing.

A test with a recording message service and a plain widget can pin this down. With the widget hidden and an unreadable file in place, it should see no question, then exactly one after `show()`. It should also cover a No answer followed by hiding and showing, which must give no second question, and a file that opens again before the show, which must give none either. Lifetime deserves a glance: the helper refers to `m_settle`, a member of its parent, and is deleted with that parent, after which Qt drops it from the window's filters.

@@ -4,7 +4,8 @@
  * asks the store to refresh and merge conflict copies, or, when the file will not open, offers
  * once to keep this machine's version. Merges that the store reports come back through merged,
  * which signals the list and puts off any master-password notice. A check that comes while another
- * is running is put off by restarting the timer.
+ * is running is put off by restarting the timer. An offer that finds the window hidden is not
+ * lost: the window's next show starts the timer as well, and the check that follows offers again.
  */
 #include "walletsync.h"
 
@@ -13,6 +14,7 @@
 #include "profilestore.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -21,6 +23,42 @@
 // Every watcher event within this many milliseconds restarts the wait, so a burst of writes leads
 // to one check after the last of them.
 constexpr int kSettleMs = 300;
+
+// The object name under which a WalletSync finds its NextShow among its children.
+const QString kNextShowName = QStringLiteral("nextShow");
+
+// Starts the timer at the next show of the window it is installed on as an event filter, and then
+// takes itself off that window. Installing it again while it waits changes nothing, as Qt keeps one
+// entry for each filter object.
+class NextShow : public QObject
+{
+public:
+    NextShow(QTimer &timer, QObject *parent) : QObject(parent), m_timer(timer)
+    {
+        setObjectName(kNextShowName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored;
+        // isVisible was true all along then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            // The timer, not a direct call: a message box must not open in the middle of show.
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &m_timer;
+};
+
+// The NextShow that the constructor of WalletSync made.
+QObject *nextShowOf(const QObject &sync)
+{
+    return sync.findChild<QObject *>(kNextShowName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -37,6 +75,8 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_settle, &QTimer::timeout, this, &WalletSync::check);
+    // Owned by this and idle until offerThisVersion installs it on the window.
+    new NextShow(m_settle, this);
     // The store says so for every change it took in, from a save's merge as well.
     store.setMergeListener([this](const walletmerge::Count &count) { merged(count); });
     // A zero-delay shot runs the first check from the event loop after construction, so conflict
@@ -67,6 +107,8 @@
     // are merged. A failed refresh passes its error on to the question.
     if (!m_store.mayHaveChangedOnDisk() || m_store.refresh(&error)) {
         m_offered = false;
+        // No question is owed any more, so the next show of the window needs no check.
+        m_window.removeEventFilter(nextShowOf(*this));
         mergeConflictCopies();
     } else {
         emit status(QStringLiteral("vy.bdb on disk cannot be opened; nothing is saved until it can."));
@@ -91,11 +133,15 @@
         });
 }
 
-// Once for each wallet on disk that does not open, and only where the user sees it (not while the wallet is locked).
+// Once for each wallet on disk that does not open, and only where the user sees it (not while the wallet is locked):
+// with the window hidden, the question waits for its next show.
 void WalletSync::offerThisVersion(const QString &error)
 {
-    if (m_offered || !m_window.isVisible())
+    if (m_offered)
         return;
+    // m_offered stays false, so the check that the next show leads to can still ask.
+    if (!m_window.isVisible())
+        return m_window.installEventFilter(nextShowOf(*this));
     m_offered = true;
     const QString question = withReason(
         error,
